The scale animation tests repeat themselves. Both halves of Pulse write out a full scaleTo call with the same duration and easing, each uniform target is spelled as three equal numbers, the click completion binding is written out in two tests, and two tests each read the object's scale through their own transform chain. The values that matter in a case are hard to pick out, and a slip in one copy is easy to miss. Please state each of these once, keeping every check, frame count and animation value as it is today.

Pulse is a behaviour that alternates between two animations. toBig scales the object to 0.9 and names "ToBigDone" as the completion, and toBigDone counts the arrival, scales back to 1 and names "ToNormalDone". The two scaleTo calls differ in the target and in the operation name. The object, the 0.5 seconds and Easing::Linear are the same in both, yet they are written twice. The first test steps through both halves with the same count of 30 frames, so it depends on the two durations staying equal, and nothing in Pulse says that they must.

The tests repeat smaller pieces. A uniform scale is written as {2, 2, 2} or {3, 3, 3}, where a wrong y or z component would compile and would go unnoticed, since the assertions read x. The binding that makes the probe count a click, with the operation name "onClicked" and an empty argument, is written in full in two tests. The current scale is read through a local lambda in the pulse test and through object.transform().localScale().x in the replacement test.

I give each of these one home. A small function, uniformScale, turns one number into a Vec3, and it stands above Pulse because both the behaviour and the tests need it. Pulse gets pulseTo, which takes the target scale and the operation name and holds the shared duration and easing. The fixture gets scaleOf and countClickOn, since reading a scale and binding a completion to the probe are what the tests do, not what Pulse does. The comment about the name having to match operations() moves to pulseTo, because its operation parameter is now where that rule applies to both halves.

I considered one wrapper around ScaleAnimation::scaleTo for the tests as well, with defaults for the easing and the completion. I decide against it, because the duration, the easing and the presence of a completion are exactly what differ between the cases, and a reader should see them at the call. For the same reason, I leave the step counts in the tests. A helper that stepped and checked at once would also hide which line failed.

The overloads of scaleTo need some care. One takes a Binding and the other takes a std::string. Today Pulse passes a string literal, which converts to std::string. pulseTo takes a const std::string& and passes it on, so the same overload is chosen, because Binding is a plain aggregate with no conversion from a string. countClickOn returns a Binding, so the replacement and bound-target tests keep using the Binding overload. scaleOf takes a const SceneObject&, and that is enough because transform() has a const form and localScale() is const.

Two examples show that the values do not move. For toBig, the target today is {0.9f, 0.9f, 0.9f} over 0.5 seconds with "ToBigDone"; pulseTo(0.9f, "ToBigDone") builds the same three components with the same duration, easing and name. After 15 frames at 60 frames a second, the scale is halfway from 1 to 0.9, so the pulse test still expects 0.95. In the replacement test, uniformScale(3) gives the Vec3 that {3, 3, 3} gives today, so the check that x equals 3 after 20 frames holds for the same reason as before.

In the pulse test I replace the lambda with a reference named star, taken from pulse->object() once the scene has been built. The lambda looks the object up on each call, while the reference looks it up once. This is safe, because nothing in the test destroys the object and a behaviour stays on the object it was added to. The final check on the number of ScaleAnimation components can use star too, so that test names its object in one way throughout.

No new case is needed, since no behaviour of the animation changes. The existing assertions are the right guard: they pin the halfway value, both arrivals, the bigDone counts, the single reused component, the completion of the replaced animation that must not come, and the click on the bound probe. Each of them keeps its expected value, and the message on the component count stays as well.

@@ -14,17 +14,23 @@
 using testing::ClickProbe;
 using testing::SceneFixture;
 
+// The same scale along every axis.
+Vec3 uniformScale(float scale) { return {scale, scale, scale}; }
+
 // Pulses between 0.9 and 1 through the completion calls, as a decoration does.
 class Pulse : public Cloneable<Pulse> {
   public:
     int bigDone = 0;
     void onEnable() override { toBig(); }
-    // The last argument must match a name in operations(), since the completion is looked up by
-    // it.
-    void toBig() { ScaleAnimation::scaleTo(object(), {0.9f, 0.9f, 0.9f}, 0.5, Easing::Linear, "ToBigDone"); }
+    // Both halves of the pulse take the same time. `operation` must match a name in operations(),
+    // since the completion is looked up by it.
+    void pulseTo(float scale, const std::string& operation) {
+        ScaleAnimation::scaleTo(object(), uniformScale(scale), 0.5, Easing::Linear, operation);
+    }
+    void toBig() { pulseTo(0.9f, "ToBigDone"); }
     void toBigDone() {
         ++bigDone;
-        ScaleAnimation::scaleTo(object(), {1, 1, 1}, 0.5, Easing::Linear, "ToNormalDone");
+        pulseTo(1, "ToNormalDone");
     }
     void toNormalDone() { toBig(); }
     // Built once on the first call and shared by all instances, as it holds member pointers and no
@@ -36,34 +42,40 @@
     }
 };
 
-class ScaleAnimationTest : public SceneFixture {};
+class ScaleAnimationTest : public SceneFixture {
+  protected:
+    // Every target here is uniform, so x stands for the whole scale.
+    static float scaleOf(const SceneObject& object) { return object.transform().localScale().x; }
+    // A completion that counts as a click in `probe`.
+    static Binding countClickOn(ClickProbe& probe) { return Binding{&probe, "onClicked", {}}; }
+};
 
 TEST_F(ScaleAnimationTest, ScalesToTheTargetInItsTimeThenCallsTheOperationByName) {
     Pulse* pulse = nullptr;
     scene->build([&](Scene& s) { pulse = &s.createObject("Star").addComponent<Pulse>(); });
-    const auto scale = [&] { return pulse->object().transform().localScale().x; };
+    const SceneObject& star = pulse->object();
     // Halfway through 0.5 seconds, so halfway from 1 to 0.9.
     step(15);
-    EXPECT_NEAR(scale(), 0.95f, 1e-4);
+    EXPECT_NEAR(scaleOf(star), 0.95f, 1e-4);
     step(15);
-    EXPECT_FLOAT_EQ(scale(), 0.9f);
+    EXPECT_FLOAT_EQ(scaleOf(star), 0.9f);
     EXPECT_EQ(pulse->bigDone, 1);
     step(30);
-    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_FLOAT_EQ(scaleOf(star), 1.0f);
     step(30);
-    EXPECT_FLOAT_EQ(scale(), 0.9f);
+    EXPECT_FLOAT_EQ(scaleOf(star), 0.9f);
     EXPECT_EQ(pulse->bigDone, 2);
-    EXPECT_EQ(pulse->object().getComponents<ScaleAnimation>().size(), 1u) << "one animation, reused";
+    EXPECT_EQ(star.getComponents<ScaleAnimation>().size(), 1u) << "one animation, reused";
 }
 
 TEST_F(ScaleAnimationTest, ANewAnimationReplacesTheRunningOneWithoutItsCompletion) {
     SceneObject& object = scene->createObject("Box");
     auto& probe = object.addComponent<ClickProbe>();
-    ScaleAnimation::scaleTo(object, {2, 2, 2}, 1, Easing::Linear, Binding{&probe, "onClicked", {}});
+    ScaleAnimation::scaleTo(object, uniformScale(2), 1, Easing::Linear, countClickOn(probe));
     step(10);
-    ScaleAnimation::scaleTo(object, {3, 3, 3}, 0.25, Easing::EaseOutQuad);
+    ScaleAnimation::scaleTo(object, uniformScale(3), 0.25, Easing::EaseOutQuad);
     step(20);
-    EXPECT_FLOAT_EQ(object.transform().localScale().x, 3);
+    EXPECT_FLOAT_EQ(scaleOf(object), 3);
     // The first animation would have ended at frame 60. Running to frame 90 would expose a
     // completion that was only delayed.
     step(60);
@@ -73,7 +85,7 @@
 TEST_F(ScaleAnimationTest, TheCompletionGoesToTheBoundTarget) {
     SceneObject& object = scene->createObject("Box");
     auto& probe = scene->createObject("Elsewhere").addComponent<ClickProbe>();
-    ScaleAnimation::scaleTo(object, {2, 2, 2}, 0.1, Easing::Linear, Binding{&probe, "onClicked", {}});
+    ScaleAnimation::scaleTo(object, uniformScale(2), 0.1, Easing::Linear, countClickOn(probe));
     // 0.1 seconds is 6 frames, so 10 are enough. The probe sits on another object than the one
     // scaled.
     step(10);
